The issuing screen finds the checked mode button and the checked printer button with two separately written loops that follow the same rule. State that rule in one place, so the two lookups cannot drift apart. Both must keep returning the kinds they return today.

sourceKind() and printerKind() answer the same question for two groups of radio buttons: which kind belongs to the first checked button, with std::nullopt when none is checked. Each has its own loop and its own final return. Only sourceKind() states the rule in a comment, while printerKind() packs the lookup by name, the null test and the checked test into one if statement. A change to the rule in one function can easily miss the other.

I put the scan into a small function template that takes a list of button and kind pairs. That is the shape modeButtons() already returns, so sourceKind() becomes a single call. printerKind() builds the same kind of list from printerKinds() and passes it on. I could instead pass the template accessors for the button and the kind, which would avoid the list, but with only two callers that would be harder to read than the loops it replaces. The cost of the list is that printerKind() now looks up every printer button, even when an early one is checked. The table has ten entries and findChild() changes nothing, so I accept that.

The null test has to move into the shared scan, because findChild() gives null for a name the screen does not have. The present printerKind() skips such an entry, and the new one does too, since the null pointer stays in the list and is passed over. For the mode buttons the extra test changes no result. Order matters as well: printerKind() appends in printerKinds() order, so the first checked button still wins.

With only ckLaser checked, both the present loop and the new scan give PrinterKind::Laser. With no printer button checked, both give std::nullopt, which callers rely on when they fall back with value_or(PrinterKind::Bematech). A test should pin down those two cases, and the matching pair for sourceKind(): ordemcheck checked gives SourceKind::PaymentOrder, and no mode button checked gives std::nullopt.

@@ -56,13 +56,20 @@
     return data;
 }
 
+// The kind of the first checked button in list order; none checked gives nullopt. A null
+// button is skipped.
+template <typename Kind>
+static std::optional<Kind> firstCheckedKind(const QList<QPair<QRadioButton *, Kind>> &buttons)
+{
+    for (const auto &[button, kind] : buttons)
+        if (button && button->isChecked())
+            return kind;
+    return std::nullopt;
+}
+
 std::optional<SourceKind> TImpCheque::sourceKind() const
 {
-    // The first checked button in modeButtons() order wins; none checked gives nullopt.
-    for (const auto &[button, kind] : modeButtons())
-        if (button->isChecked())
-            return kind;
-    return std::nullopt;
+    return firstCheckedKind(modeButtons());
 }
 
 std::optional<OrderLineKey> TImpCheque::loadedOrderLine() const
@@ -96,10 +103,10 @@
 
 std::optional<PrinterKind> TImpCheque::printerKind() const
 {
+    QList<QPair<QRadioButton *, PrinterKind>> buttons;
     for (const PrinterKindInfo &info : printerKinds())
-        if (auto *button = findChild<QRadioButton *>(QLatin1String(info.radioButton)); button && button->isChecked())
-            return info.kind;
-    return std::nullopt;
+        buttons.append({findChild<QRadioButton *>(QLatin1String(info.radioButton)), info.kind});
+    return firstCheckedKind(buttons);
 }
 
 PrinterOptions TImpCheque::printerOptions() const
